Repainting a measurement frame does more axis work than the axes need. The axes' picture is blended along all four edges of a plot rect, even where no axis is visible, and the corners are blended twice. A graph with several axis rects is worse off: labels between the rects go missing in our own repaint, so the check rejects it and QCustomPlot shows every frame. Blend the axes only where they can draw, once per pixel, and let such graphs use the fast repaint too, so that `RepaintPlots` can return true for them. The pixels must still match QCustomPlot's.

The purpose of `RepaintPlots` is to show a new measurement without redrawing anything that stands still. The work that remains per frame is copying background and grid, drawing the plots, and blending the axes above them. Drawing the plots is unavoidable, so I look at the axes, where `TickBands` decides how much of their picture is blended.

Today `TickBands` walks over each axis rect, takes the largest inward reach of any visible axis, and produces four bands of that one depth. It does not ask which side an axis is on. A plot with a left and a bottom axis therefore also gets bands along the top and the right, where no axis draws, and those bands blend transparent pixels in every frame.

The four bands also overlap. The top and bottom bands run the full width and the left and right bands run the full height, so each corner belongs to two bands. `PaintOwn` calls `axes->draw` once per band, so corner pixels are blended twice. For opaque pixels this is only waste. For a partly transparent pixel, such as an antialiased tick edge, the second blend gives a darker or stronger colour than QCustomPlot's single blend, and then the pixel comparison can fail.

The costliest case is a graph with more than one axis rect. `PlotArea` is the bounding rectangle of them all, so it includes the gap between stacked rects, and that gap usually holds tick labels. When `dirty` lies inside `PlotArea`, the axes are drawn only in the bands, and no band covers the gap. The labels are then missing from our repaint, `OwnRepaintMatches` sees a difference, and `RepaintPlots` returns false from then on. The graphs with the most to draw thus never get the cheap path.

An example with one rect makes the first two points concrete. Take an axis rect at x 60, y 10, 400 wide and 300 high, with inward ticks of 5, sub-ticks of 2, a base pen of width 1, and only the left and bottom axes visible. The outline with one extra pixel around is 402 by 302, and the band depth is 5 + 1 + 3 = 9. The present code yields two bands of 402 by 9 and two of 9 by 302, which is 12672 blended pixels. With a depth per side, the top and right depths are 0 and the frame that remains has 6255 pixels, each blended once.

For the stacked case, take two rects of the same width at y 10 and y 250, each 200 high. Their outlines cover rows 9 to 210 and 249 to 450. The present bands stop at row 210 and start again at row 249, so rows 211 to 248, where the upper rect's labels would be, get background but no axes. The new code treats those 38 rows as a place where the axes draw, so the labels are there for the comparison.

I want to compute these places as a `QRegion` rather than patch the four rectangles. Subtracting the outlines from the bounding rectangle leaves the gaps, and subtracting the clear interior from each outline leaves the bands. The rectangles of a `QRegion` do not overlap, so the corner problem disappears without special handling. `TickBands` can still return a `QVector<QRect>`, which keeps its declaration as it is.

The order of the subtraction matters for an axis rect that lies within another one. If I removed all interiors from the whole area at the end, the outer rect's interior would also remove the bands of the inner rect. I therefore remove the outlines first to find the gaps, and then add each rect's own frame. The inner rect keeps its bands, as it does today. Its labels over the outer plot are still not covered, so such a graph probably still fails the comparison and stays with QCustomPlot.

I considered setting the whole region as a clip and drawing the axes once. That needs only one draw call, but a complex clip probably makes the raster engine work span by span, while a rectangular clip is the simple case. Drawing per rectangle also keeps the loop in `PaintOwn` as it is. Storing the bands between frames is another idea, but it needs state in the class and an answer to when it expires, whereas a few region operations per frame are small next to the blending they save.

The depth formula itself stays: the longest inward tick or sub-tick, plus the line width rounded up, plus 3 for the outer pixel, the line and one to spare. What changes is that it applies per side, through `BandDepth`. A side without a visible axis gets depth 0. The ends of the neighbouring axis lines are still covered there, because each band runs the full length of its side, corners included. If a rect is so small that the depths meet, the clear rectangle is empty and the whole outline counts as drawn on.

`RepaintPlots` can also ask for less. Plots and cursors are clipped to their plot areas, as the comment above `PlotArea` states, so nothing in the gap changes from frame to frame. Invalidating the region of the outlines instead of their bounding rectangle leaves the labels between the rects untouched on screen. For a single rect the region is that rectangle, so nothing differs there. The bounding rectangle of the region equals `PlotArea`, so the repaint still goes down the bands branch.

The gaps still belong in `TickBands`, although an ordinary frame does not invalidate them. The comparison grabs the full bounding rectangle, and a window that uncovers part of the graph can ask for any piece of it. I also skip a band that does not touch `dirty`, which helps such partial repaints and costs a simple rectangle test otherwise.

Callers see one difference. `graphs.cpp` returns early when `RepaintPlots` gives true, and that can now happen for graphs with several axis rects. The safeguard is the same as before: our repaint is used only once it has matched QCustomPlot's for both the whole graph and the bounding area. I widen the comment on that check to say why it also covers a frame that leaves the gaps alone.

A test should show a graph with two stacked axis rects, call `RepaintPlots` and expect true, then compare a grab with the picture from a plain `QCustomPlot` set up alike. Further cases worth pinning down are left and bottom axes only, axes on all four sides with antialiased ticks so that the corners count, and one side with longer inward ticks than the others. Whether every style and screen scale passes the comparison still has to be checked, but a mismatch found by it only means that QCustomPlot keeps showing the frames.

@@ -2,6 +2,7 @@
 // and grid and below the axes, once a check has shown that this looks as QCustomPlot's
 // own paint does.
 #include <QPaintEvent>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 // Pictures of a graph whose plots lie on a layer of their own: below, the plots, above.
 constexpr int kPictures = 3;
 
+// An axis rect and the pixels right around it, which its plots and axis lines may touch.
+QRect PlotRect(const QCPAxisRect& r) { return r.rect().adjusted(-1, -1, 1, 1); }
+
+// Where the plots of a graph may draw: its axis rects, without the gaps between them.
+QRegion PlotRegion(const QCustomPlot& plot) {
+  QRegion region;
+  for (const QCPAxisRect* r : plot.axisRects()) region |= PlotRect(*r);
+  return region;
+}
+
+// How far the visible axes on one side of an axis rect draw into its plot rect; 0 for a
+// side without any.
+int BandDepth(QCPAxisRect* r, QCPAxis::AxisType side) {
+  int depth = 0;
+  for (const QCPAxis* axis : r->axes(side)) {
+    if (!axis->visible()) continue;
+    const int tick = std::max({axis->tickLengthIn(), axis->subTickLengthIn(), 0});
+    // One pixel outside, the axis line and one to spare.
+    depth = std::max(depth, tick + qCeil(axis->basePen().widthF()) + 3);
+  }
+  return depth;
+}
+
 }  // namespace
 
 namespace engine {
@@ -33,7 +57,8 @@
   if (!isVisible() || !PicturesAsAssumed()) return false;
   if (!ownRepaintMatches_) ownRepaintMatches_ = OwnRepaintMatches();
   if (!*ownRepaintMatches_) return false;
-  update(PlotArea());
+  // No plot draws in the gaps between axis rects; their labels stay on the screen.
+  update(PlotRegion(*this));
   return true;
 }
 
@@ -47,7 +72,8 @@
 }
 
 // The whole graph and its plot area alone, each painted by QCustomPlot and by this graph:
-// the same pixels, or QCustomPlot shows every frame.
+// the same pixels, or QCustomPlot shows every frame. The plot area is compared with the
+// gaps between its axis rects, so a frame that leaves them out is covered as well.
 bool LivePlot::OwnRepaintMatches() {
   layer(kPlotLayer)->replot();  // the plots' picture in step, for QCustomPlot's paint
   if (!PicturesAsAssumed()) return false;
@@ -65,29 +91,23 @@
 
 // Plots and cursors are clipped to the plot areas (and the row of pixels above them).
 QRect LivePlot::PlotArea() const {
-  QRect area;
-  for (const QCPAxisRect* r : axisRects()) area |= r->rect().adjusted(-1, -1, 1, 1);
-  return area;
+  return PlotRegion(*this).boundingRect();
 }
 
-// Over a plot area the axes draw only at its edges: the axis lines and the ticks that
-// point inwards.
+// Over a plot rect the axes draw only along the sides that have one: the axis lines and
+// the ticks that point inwards. Between plot rects they may draw anywhere (labels). The
+// bands do not overlap, so no pixel of the axes is blended twice.
 QVector<QRect> LivePlot::TickBands() const {
+  QRegion drawn = QRegion(PlotArea()) - PlotRegion(*this);  // the gaps
+  for (QCPAxisRect* r : axisRects()) {
+    const QRect whole = PlotRect(*r);
+    const QRect clear = whole.adjusted(
+        BandDepth(r, QCPAxis::atLeft), BandDepth(r, QCPAxis::atTop),
+        -BandDepth(r, QCPAxis::atRight), -BandDepth(r, QCPAxis::atBottom));
+    drawn |= QRegion(whole) - QRegion(clear);
+  }
   QVector<QRect> bands;
-  for (QCPAxisRect* r : axisRects()) {
-    int inward = 0;
-    for (const QCPAxis* axis : r->axes()) {
-      if (!axis->visible()) continue;
-      const int tick = std::max({axis->tickLengthIn(), axis->subTickLengthIn(), 0});
-      inward = std::max(inward, tick + qCeil(axis->basePen().widthF()));
-    }
-    const QRect area = r->rect().adjusted(-1, -1, 1, 1);
-    const int band = inward + 3;  // one pixel outside, the axis line and one to spare
-    bands << QRect(area.left(), area.top(), area.width(), band)
-          << QRect(area.left(), area.bottom() - band + 1, area.width(), band)
-          << QRect(area.left(), area.top(), band, area.height())
-          << QRect(area.right() - band + 1, area.top(), band, area.height());
-  }
+  for (const QRect& band : drawn) bands << band;
   return bands;
 }
 
@@ -125,11 +145,13 @@
       QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio));
   (layer(kPlotLayer)->*kDrawLayer)(&painter);
   const QSharedPointer<QCPAbstractPaintBuffer>& axes = mPaintBuffers.at(kPictures - 1);
+  // Beyond the plot area lie labels and titles: the whole picture of the axes.
   if (!PlotArea().contains(dirty)) {
     axes->draw(&painter);
     return;
   }
   for (const QRect& band : TickBands()) {
+    if (!band.intersects(dirty)) continue;
     painter.setClipRect(band);
     axes->draw(&painter);
   }
